The policy table has a set of rows for the rule that applies outside protocol group 5, under a heading that says any other protocol group. Each of those rows is asked in one group only, nearly always 0. A mistake that shows up only in a group next to 5, or in a negative one, could therefore go unnoticed for most mode flags. We want these rows, including the two flag combinations that belong to them, to be checked in the same range of groups outside 5 as the group-independent rows. Their labels should say that they are about groups other than 5.

The table separates three kinds of claim: what holds in group 5, what holds in any other group, and what holds regardless of the group. The third kind has the marker kBoth, which the test expands to 5, 0, 4, 6 and -5. The second kind has no marker, so each row has to name one concrete group. Of the 17 rows under the heading for rows 6-9, 15 use group 0, one uses 4 and one uses 6. The two combination rows that depend on the same rule, LM+CM and PM+LM, also use 0.

That makes the checks narrower than the heading promises. The comment on the group member states the PM rule as one for group 5 and one for elsewhere, so 5 is the only group that should behave differently. The likely mistake in such code is a wrong comparison, for example one that treats 5 and everything above it alike. Only a group above 5 reveals that, and group 0 never does.

LB shows the gap clearly. With only re_is_backup set to 1, the row for group 5 wants 0, because the blank condition is missing there, while the row for group 0 wants 1. Suppose LB applied the group 5 rule to group 6 as well. The present row asks in group 0, gets 1 and passes. With the row asked in 0, 4, 6 and -5, the call in group 6 would return 0 where 1 is wanted, and the row would fail.

For PM the present rows already do a little better, because someone picked different groups by hand. The row with is_re_protocol_master 2 in group 6 wants 0, so it would catch the same mistake in PM. The row with is_global_chassis and re_is_master both 0x100 is asked only in group 4 and wants 1. That variety depends on which number a row happens to carry, though, and PB, LM and LB have no row outside 0. I would rather have the table express the claim once and let the test pick the groups.

So I add a second marker, kOther, with the value -2. It must not equal kBoth, which is -1, or any group that is really asked. The negative group in the list is -5, so there is no clash. The comment above the markers has to speak of both, since the test now replaces either of them with a list of real groups.

Using kBoth for these rows is not an option, because their answers are not the same in group 5. The PM+LM row shows it: with re_is_master 9 and nothing else set, it wants 1 outside group 5, since the chassis is not global and LM answers yes. In group 5 neither is_re_protocol_master nor is_lcc is set in that state, so the answer there would be 0. Copying each row once per group would work, but it would multiply 19 rows by four and make the table much harder to read.

In the test, both markers share the list 0, 4, 6 and -5, and kBoth gets 5 appended. Keeping one list means that the two kinds of row cannot drift apart if a further group is added later. A kBoth row is still asked in the same five groups, only with 5 last instead of first. The order should not matter, because a row wants one answer for all its groups. A row that names a plain group still goes through the else branch and is asked in that group alone, which the rows for group 5 need.

The wanted bytes, the flags and the states all stay as they are in the rows I convert. Only the group and the label change. Labels such as "0: LM, master 0x100" would be misleading once the row runs in four groups, so they start with "!5:" instead. The prefix is short enough to keep the columns aligned, and the rest of each label still tells the row apart from its neighbours.

The comment on the group member refers to the row for group 4, and no row carries that number any more. I point it at the whole-words PM row by its label instead. It is also the right place to say when kOther applies, because whoever adds a row about the rule outside group 5 would otherwise probably copy a plain 0 again.

What the test should pin down is that the 19 converted rows give their wanted answer in each of the four groups, which makes 76 questions instead of 19. This rests on the function comparing the group with 5 and nothing else, which the "elsewhere" in the comment says for PM and the heading says for rows 6-9. The group-independent rows say nothing about it, so the first build has to confirm that the neighbours and the negative group really follow the same rule for each of these flags.

@@ -27,9 +27,10 @@
                    AM = DCT_F_MODE_ALL_MASTER, AB = DCT_F_MODE_ALL_BACKUP,
                    FPC = DCT_F_MODE_CHASSIS_FPC;
 
-// A marker for the table and not a group to be tested: the test replaces it with a list of real
+// Markers for the table and not groups to be tested: the test replaces each with a list of real
 // groups.
-constexpr int32_t kBoth = -1;  // the case holds in group 5 and outside it
+constexpr int32_t kBoth = -1;   // the case holds in group 5 and outside it
+constexpr int32_t kOther = -2;  // the case holds outside group 5 and claims nothing about 5
 
 // One row of the table. Flags are tried in a fixed order, and one that gives 0 hands on to the
 // next. With CM | AB, re_is_master 0x100 and re_is_backup 4, CM yields the low byte of 0x100,
@@ -41,8 +42,10 @@
     const char *what;
     // The group decides which chassis fields PM, PB, LM and LB look at. In group 5, PM reads
     // is_re_protocol_master; elsewhere it needs is_global_chassis and re_is_master together. The
-    // row for group 4 sets just those two and wants 1, where the rule of group 5 would give 0.
-    int32_t group;  // 5, another group, or kBoth
+    // row "!5: PM, whole words" sets just those two and wants 1, where the rule of group 5 would
+    // give 0. A row about the rule outside group 5 takes kOther and a label that starts with
+    // "!5:", so that it is asked in several groups and not in a single one picked by hand.
+    int32_t group;  // a single group, kOther or kBoth
     // Without a mode flag the answer is 1 whatever the state holds, even when other flags are set.
     // With every mode flag and an empty state it is 0, as no flag finds its condition met.
     uint32_t flags;
@@ -86,23 +89,23 @@
     {"5: LB, backup only",            5, LB, {.re_is_backup = 1},                                                       0},
 
     // rows 6-9: any other protocol group
-    {"0: PM, global master",          0, PM, {.is_global_chassis = 1, .re_is_master = 1},                               1},
-    {"4: PM, whole words",            4, PM, {.is_global_chassis = 0x100, .re_is_master = 0x100},                       1},
-    {"0: PM, master, not global",     0, PM, {.re_is_master = 1},                                                       0},
-    {"0: PM, global, not master",     0, PM, {.is_global_chassis = 1},                                                  0},
-    {"6: PM, protocol master only",   6, PM, {.is_re_protocol_master = 2},                                              0},
-    {"0: PB, global backup",          0, PB, {.is_global_chassis = 1, .re_is_backup = 1},                               1},
-    {"0: PB, global backup 0x100",    0, PB, {.is_global_chassis = 1, .re_is_backup = 0x100},                           1},
-    {"0: PB, backup, not global",     0, PB, {.re_is_backup = 1},                                                       0},
-    {"0: PB, protocol backup only",   0, PB, {.is_re_protocol_backup = 1},                                              0},
-    {"0: LM, master, not global",     0, LM, {.re_is_master = 1},                                                       1},
-    {"0: LM, master 0x100",           0, LM, {.re_is_master = 0x100},                                                   1},
-    {"0: LM, global master",          0, LM, {.is_global_chassis = 1, .re_is_master = 1},                               0},
-    {"0: LM, global 0x100 master",    0, LM, {.is_global_chassis = 0x100, .re_is_master = 1},                           0},
-    {"0: LM, lcc master",             0, LM, {.is_lcc = 1, .is_global_chassis = 1, .re_is_master = 1},                 0},
-    {"0: LB, backup, not global",     0, LB, {.re_is_backup = 1},                                                       1},
-    {"0: LB, global backup",          0, LB, {.is_global_chassis = 1, .re_is_backup = 1},                               0},
-    {"0: LB, blank, not backup",      0, LB, {.is_re_protocol_blank = 1},                                               0},
+    {"!5: PM, global master",         kOther, PM, {.is_global_chassis = 1, .re_is_master = 1},                          1},
+    {"!5: PM, whole words",           kOther, PM, {.is_global_chassis = 0x100, .re_is_master = 0x100},                  1},
+    {"!5: PM, master, not global",    kOther, PM, {.re_is_master = 1},                                                  0},
+    {"!5: PM, global, not master",    kOther, PM, {.is_global_chassis = 1},                                             0},
+    {"!5: PM, protocol master only",  kOther, PM, {.is_re_protocol_master = 2},                                         0},
+    {"!5: PB, global backup",         kOther, PB, {.is_global_chassis = 1, .re_is_backup = 1},                          1},
+    {"!5: PB, global backup 0x100",   kOther, PB, {.is_global_chassis = 1, .re_is_backup = 0x100},                      1},
+    {"!5: PB, backup, not global",    kOther, PB, {.re_is_backup = 1},                                                  0},
+    {"!5: PB, protocol backup only",  kOther, PB, {.is_re_protocol_backup = 1},                                         0},
+    {"!5: LM, master, not global",    kOther, LM, {.re_is_master = 1},                                                  1},
+    {"!5: LM, master 0x100",          kOther, LM, {.re_is_master = 0x100},                                              1},
+    {"!5: LM, global master",         kOther, LM, {.is_global_chassis = 1, .re_is_master = 1},                          0},
+    {"!5: LM, global 0x100 master",   kOther, LM, {.is_global_chassis = 0x100, .re_is_master = 1},                      0},
+    {"!5: LM, lcc master",            kOther, LM, {.is_lcc = 1, .is_global_chassis = 1, .re_is_master = 1},             0},
+    {"!5: LB, backup, not global",    kOther, LB, {.re_is_backup = 1},                                                  1},
+    {"!5: LB, global backup",         kOther, LB, {.is_global_chassis = 1, .re_is_backup = 1},                          0},
+    {"!5: LB, blank, not backup",     kOther, LB, {.is_re_protocol_blank = 1},                                          0},
 
     // rows 10-14, the same in every group
     {"CM, master 1",                  kBoth, CM, {.re_is_master = 1},                                                   1},
@@ -128,8 +131,8 @@
     {"CM+FPC master 0x100",           kBoth, CM | FPC, {.re_is_master = 0x100, .is_fpc = 0x200},                        0},
     {"5: PM+CM, PM 0x100, master 7",  5, PM | CM, {.is_re_protocol_master = 0x100, .re_is_master = 7},                  7},
     {"5: LM+CM, no lcc, master 2",    5, LM | CM, {.re_is_master = 2},                                                  2},
-    {"0: LM+CM, global, master 2",    0, LM | CM, {.is_global_chassis = 1, .re_is_master = 2},                          2},
-    {"0: PM+LM, master, not global",  0, PM | LM, {.re_is_master = 9},                                                  1},
+    {"!5: LM+CM, global, master 2",   kOther, LM | CM, {.is_global_chassis = 1, .re_is_master = 2},                     2},
+    {"!5: PM+LM, master, not global", kOther, PM | LM, {.re_is_master = 9},                                             1},
     {"5: PM 2 before CM 5",           5, PM | CM, {.is_re_protocol_master = 2, .re_is_master = 5},                      2},
     {"all flags, nothing set",        kBoth, DCT_F_MODE_MASK, {},                                                       0},
     {"all flags, FPC 6",              kBoth, DCT_F_MODE_MASK, {.is_fpc = 6},                                            6},
@@ -141,10 +144,12 @@
 TEST(RunPolicy, EveryRowInBothProtocolGroupCases) {
     for (const Case &c : kCases) {
         std::vector<int32_t> groups;
-        if (c.group == kBoth) {
-            // A row marked kBoth must give the same answer for all five: 5 itself, 0, both
-            // neighbours of 5, and a negative group.
-            groups = {5, 0, 4, 6, -5};
+        if (c.group == kBoth || c.group == kOther) {
+            // The groups outside 5: 0, both neighbours of 5, and a negative group. A marked row
+            // must give the same answer in each group it is asked in.
+            groups = {0, 4, 6, -5};
+            // Only kBoth speaks for group 5 as well.
+            if (c.group == kBoth) groups.push_back(5);
         } else {
             groups = {c.group};
         }
